The language table relies on care where the build could help. A row can combine one language's matcher with another's dialect list and still compile, because the parts have matching types. Two swapped rows compile too, and so does a raised backend count without its new row, which leaves a silent empty slot. I want such a table to fail the build. A row's dialect list should come from the same converter as its usual matcher, while Spanish and Portuguese keep their special matchers. Which ids each language serves, its factory and the slot order must stay as they are.

The table returned by `rule_g2p_languages()` is an array of `RuleG2pLanguage` rows, each holding a backend value, a factory, a matcher and a function that returns the dialect ids. Today each row spells out all four parts by hand. The comment inside the function admits the weakness: `serves_german` in the Dutch row would compile, because the matchers all have one type. The same is true of the `dialect_ids` functions.

The second weakness is position. The comment says that slot index and enum value agree, from English at 0 to Hindi at 15, but nothing in the function checks it. The compiler only rejects more rows than `kRuleG2pBackendCount`. Fewer rows are accepted, and the remaining slots take the default member values of `RuleG2pLanguage`, which are the English backend and null function pointers. The registry's walk treats an empty slot as one that answers nothing, so the mistake would show up only as a language that is never served.

Most of the matcher functions exist only to adapt a signature. `serves_german`, `serves_dutch` and the others of that kind take the options, ignore them and forward the id to their converter's `matches_dialect`. A function template parameterised on the converter can do this once, so I add `serves_by_id<Converter>`. Its instantiations have the same type as the hand-written functions, so they fit the `serves` member without any change to the struct.

I then build each row with `language_slot<Converter>`. It takes the backend and the factory as arguments, reads `dialect_ids` from `Converter`, and by default uses `serves_by_id<Converter>` as the matcher. In a plain row the matcher and the dialect list therefore always come from one class. The result is still an ordinary `RuleG2pLanguage`, so code that reads the array needs no change.

Spanish and Portuguese need the optional third argument. The Spanish matcher depends on `options.spanish_narrow_obstruents`, and the Portuguese one accepts an id when either the Brazilian or the European matcher does. Both rows pass `serves_spanish` or `serves_portuguese` explicitly, and I leave those two functions alone. A default function argument of a template is instantiated only when a call uses it, so the Spanish row does not require `SpanishRuleG2p` to have a `matches_dialect`.

For the position check I make the local array `static constexpr` and pass it to a `constexpr` function, `slots_in_backend_order`, inside a `static_assert`. This is possible because a row consists of an enum value and function addresses, all of which are known at compile time. A loop at run time would also find a wrong order, but only once a program calls the function, and it would need a way to report the failure. A `static_assert` stops the build before any of that matters.

Take the French and Dutch rows as an example, which sit at positions 3 and 4. If someone swaps them, the present table compiles and slot 3 reports the Dutch backend. With the new check, index 3 is compared with the Dutch value 4, `slots_in_backend_order` returns false, and the build stops with the message about a missing or misplaced slot. For the table in its current order, each comparison succeeds and the assertion costs nothing at run time.

Now suppose `kRuleG2pBackendCount` is raised from 16 to 17 and the row is forgotten. Today slot 16 is silently created with the English backend and three null pointers. Under the new check its backend value is 0 while its index is 16, so the same assertion fails. A separate test for null pointers is therefore unnecessary for omitted rows. I also prefer not to compare function addresses in a constant expression, because some compilers refuse to fold such comparisons for inline functions or under sanitizer flags.

The mixed-up matcher behaves differently as well. With `serves_german` in the Dutch row, a call of that slot's `serves` with a Dutch id returns whatever `GermanRuleG2p::matches_dialect` says, which is probably false. With `language_slot<DutchRuleG2p>` and no third argument, the same call can only reach `DutchRuleG2p::matches_dialect`. Some pairing by hand does remain: the backend, the factory and the converter class named in a row must still belong together, and I say so in the comment. Tying the factory to the class would need a declaration in the converters themselves, which is more than this table should demand.

The built-in table becomes stricter in one respect: it can no longer contain an empty slot, even as a temporary step while a language is being added. I think that is right, since the table is meant to hold one row per backend. The overloads of `make_rule_g2p` and its companions that take a span accept tables of their own, and this check does not touch them, so a caller can still pass an empty slot there.

Two comments have to follow the code. The one above `rule_g2p_languages()` describes a table built on the first call, once even with several threads. With a `constexpr` array the contents are fixed at compile time, so there is no first-call construction to describe. The reference still stays valid until the program ends, and no converter is constructed and no dialect list is requested. The comment inside the function must name the helper and the check in place of the old warning about the Dutch row.

The build itself pins down the slot order, so a separate test for it would add little. What a test can usefully confirm is that behaviour is unchanged: for each slot, `serves` should accept the ids its converter accepts, the Portuguese slot should accept one id of each variant, and the Spanish slot should agree with `is_spanish_dialect` for both values of the narrow obstruents flag. Those expectations hold for the present table too, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 // The languages of the registry, one slot each in backend order. A language
 // converter plugs in here and nowhere else: its factory, its matcher (on the
-// normal-form id) and its dialect list.
+// normal-form id) and its dialect list. A table with a slot missing or out of
+// backend order does not compile.
 //
 // The matchers that are not a plain `matches_dialect`: Spanish serves the ids
 // for which is_spanish_dialect(id, options.spanish_narrow_obstruents) holds
@@ -32,70 +33,71 @@
 
 namespace {
 
-// These small functions give every language's matcher the one signature the table holds. The
-// options are part of it because the Spanish answer needs them; the other matchers ignore them and
-// decide on the id alone.
-bool serves_english(std::string_view id, const OstrevaneG2POptions&) { return EnglishRuleG2p::matches_dialect(id); }
+// The matcher of a language that decides on the id alone: its converter's matches_dialect behind
+// the one signature the table holds. The options are part of that signature because the Spanish
+// answer needs them.
+template <typename Converter>
+bool serves_by_id(std::string_view id, const OstrevaneG2POptions&) {
+    return Converter::matches_dialect(id);
+}
 // Asks with the caller's own flag, so a yes is given for this flag value and says nothing about
 // the other one.
 bool serves_spanish(std::string_view id, const OstrevaneG2POptions& options) {
     return is_spanish_dialect(id, options.spanish_narrow_obstruents);
 }
-bool serves_german(std::string_view id, const OstrevaneG2POptions&) { return GermanRuleG2p::matches_dialect(id); }
-bool serves_dutch(std::string_view id, const OstrevaneG2POptions&) { return DutchRuleG2p::matches_dialect(id); }
-bool serves_french(std::string_view id, const OstrevaneG2POptions&) { return FrenchRuleG2p::matches_dialect(id); }
-bool serves_korean(std::string_view id, const OstrevaneG2POptions&) { return KoreanRuleG2p::matches_dialect(id); }
-bool serves_vietnamese(std::string_view id, const OstrevaneG2POptions&) { return VietnameseRuleG2p::matches_dialect(id); }
-bool serves_hindi(std::string_view id, const OstrevaneG2POptions&) { return HindiRuleG2p::matches_dialect(id); }
-bool serves_italian(std::string_view id, const OstrevaneG2POptions&) { return ItalianRuleG2p::matches_dialect(id); }
-bool serves_russian(std::string_view id, const OstrevaneG2POptions&) { return RussianRuleG2p::matches_dialect(id); }
 // Two matchers share one slot: either variant is enough, and the European one is asked only after
 // the Brazilian one says no.
 bool serves_portuguese(std::string_view id, const OstrevaneG2POptions&) {
     return PortugueseRuleG2p::matches_brazilian_dialect(id) || PortugueseRuleG2p::matches_european_dialect(id);
 }
-bool serves_turkish(std::string_view id, const OstrevaneG2POptions&) { return TurkishRuleG2p::matches_dialect(id); }
-bool serves_chinese(std::string_view id, const OstrevaneG2POptions&) { return ChineseRuleG2p::matches_dialect(id); }
-bool serves_japanese(std::string_view id, const OstrevaneG2POptions&) { return JapaneseRuleG2p::matches_dialect(id); }
-bool serves_arabic(std::string_view id, const OstrevaneG2POptions&) { return ArabicRuleG2p::matches_dialect(id); }
-bool serves_ukrainian(std::string_view id, const OstrevaneG2POptions&) {
-    return UkrainianRuleG2p::matches_dialect(id);
+
+// One row of the table. The dialect list always comes from the converter, and so does the matcher
+// unless the language passes its own.
+template <typename Converter>
+constexpr RuleG2pLanguage language_slot(RuleG2pBackend backend, RuleG2pFactory factory,
+                                        decltype(RuleG2pLanguage::serves) serves = serves_by_id<Converter>) {
+    return RuleG2pLanguage{backend, factory, serves, Converter::dialect_ids};
+}
+
+// Whether every slot sits at the index of its enum value. A row left out at the end has the default
+// backend, English, whose value 0 is not its index, so it is found as well.
+constexpr bool slots_in_backend_order(const std::array<RuleG2pLanguage, kRuleG2pBackendCount>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (static_cast<size_t>(slots[i].backend) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The table is a function-local static: built on the first call, once even when several threads
-// arrive together, and alive until the program ends, so callers may keep the reference. It holds
-// functions rather than their results, so building it constructs no converter and asks for no
-// dialect list.
+// The table is a compile-time constant with static storage: it is alive until the program ends, so
+// callers may keep the reference from any thread. It holds functions rather than their results, so
+// it constructs no converter and asks for no dialect list.
 const std::array<RuleG2pLanguage, kRuleG2pBackendCount>& rule_g2p_languages() {
     // Slot index and enum value agree, from English at 0 to Hindi at 15. A new language needs an
     // enum value, a raised kRuleG2pBackendCount, a name in rule_g2p_backend_name and a slot at the
-    // matching position. One slot more than the count does not compile. The parts of a row must
-    // belong to the same language: the matchers all have one type, so serves_german in the Dutch
-    // row would compile and send German ids to the Dutch factory.
-    static const std::array<RuleG2pLanguage, kRuleG2pBackendCount> languages = {
-        RuleG2pLanguage{RuleG2pBackend::English, try_make_english_rule_g2p, serves_english, EnglishRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Spanish, try_make_spanish_rule_g2p, serves_spanish, SpanishRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::German, try_make_german_rule_g2p, serves_german, GermanRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::French, try_make_french_rule_g2p, serves_french, FrenchRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Dutch, try_make_dutch_rule_g2p, serves_dutch, DutchRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Italian, try_make_italian_rule_g2p, serves_italian, ItalianRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Russian, try_make_russian_rule_g2p, serves_russian, RussianRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Chinese, try_make_chinese_rule_g2p, serves_chinese, ChineseRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Korean, try_make_korean_rule_g2p, serves_korean, KoreanRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Vietnamese, try_make_vietnamese_rule_g2p, serves_vietnamese,
-                        VietnameseRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Japanese, try_make_japanese_rule_g2p, serves_japanese,
-                        JapaneseRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Arabic, try_make_arabic_rule_g2p, serves_arabic, ArabicRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Portuguese, try_make_portuguese_rule_g2p, serves_portuguese,
-                        PortugueseRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Turkish, try_make_turkish_rule_g2p, serves_turkish, TurkishRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Ukrainian, try_make_ukrainian_rule_g2p, serves_ukrainian,
-                        UkrainianRuleG2p::dialect_ids},
-        RuleG2pLanguage{RuleG2pBackend::Hindi, try_make_hindi_rule_g2p, serves_hindi, HindiRuleG2p::dialect_ids},
+    // matching position. One slot more than the count does not compile, and the check below refuses
+    // a missing or misplaced one. The converter, the backend and the factory named in a row must
+    // still belong to the same language; the compiler does not compare them.
+    static constexpr std::array<RuleG2pLanguage, kRuleG2pBackendCount> languages = {
+        language_slot<EnglishRuleG2p>(RuleG2pBackend::English, try_make_english_rule_g2p),
+        language_slot<SpanishRuleG2p>(RuleG2pBackend::Spanish, try_make_spanish_rule_g2p, serves_spanish),
+        language_slot<GermanRuleG2p>(RuleG2pBackend::German, try_make_german_rule_g2p),
+        language_slot<FrenchRuleG2p>(RuleG2pBackend::French, try_make_french_rule_g2p),
+        language_slot<DutchRuleG2p>(RuleG2pBackend::Dutch, try_make_dutch_rule_g2p),
+        language_slot<ItalianRuleG2p>(RuleG2pBackend::Italian, try_make_italian_rule_g2p),
+        language_slot<RussianRuleG2p>(RuleG2pBackend::Russian, try_make_russian_rule_g2p),
+        language_slot<ChineseRuleG2p>(RuleG2pBackend::Chinese, try_make_chinese_rule_g2p),
+        language_slot<KoreanRuleG2p>(RuleG2pBackend::Korean, try_make_korean_rule_g2p),
+        language_slot<VietnameseRuleG2p>(RuleG2pBackend::Vietnamese, try_make_vietnamese_rule_g2p),
+        language_slot<JapaneseRuleG2p>(RuleG2pBackend::Japanese, try_make_japanese_rule_g2p),
+        language_slot<ArabicRuleG2p>(RuleG2pBackend::Arabic, try_make_arabic_rule_g2p),
+        language_slot<PortugueseRuleG2p>(RuleG2pBackend::Portuguese, try_make_portuguese_rule_g2p, serves_portuguese),
+        language_slot<TurkishRuleG2p>(RuleG2pBackend::Turkish, try_make_turkish_rule_g2p),
+        language_slot<UkrainianRuleG2p>(RuleG2pBackend::Ukrainian, try_make_ukrainian_rule_g2p),
+        language_slot<HindiRuleG2p>(RuleG2pBackend::Hindi, try_make_hindi_rule_g2p),
     };
+    static_assert(slots_in_backend_order(languages), "rule G2P languages: a slot is missing or out of backend order");
     return languages;
 }
 
